A flashcard package that was unpacked and then zipped again by its folder is refused with "Das Paket enthält keine Sammlung", although the collection is in there, one folder down. Such a package should be read like one with its entries at the top, including the media count and the check for a mere placeholder. A package whose collection lies at the top must still give that collection. Users shouldn't have to repack by hand.

`readPackageArchive` looks up `kCompressed`, the names in `kPlain` and "meta" by their bare names, and `zip_name_locate` with flags 0 compares the full entry name. An archive made from the folder "Deck" holds "Deck/collection.anki21", so no lookup matches and the function ends with the message that the package holds no collection. `countMediaFiles` has the same blind spot. It compares whole names with "collection." and `kBookkeeping`, so it takes "Deck/media" and the collection itself for media files.

The simplest remedy would be to pass `ZIP_FL_NODIR` to the lookups, which ignores the directory part. However, each lookup could then match in a different folder, so a "meta" from one place could be judged against a collection from another, and the media count would still be wrong. I prefer to determine the folder once, in `packageFolder`, and use it as a prefix for the three kinds of lookup and for the count. The result is an empty string when a collection lies at the top, and then the names looked up are exactly those of today.

Take an archive with "Deck/", "Deck/media", "Deck/0" and "Deck/collection.anki21". Today `mediaFiles` becomes 4 and the call fails. With the folder "Deck/", the folder's own entry leaves an empty rest and is skipped, "media" and the collection are recognised, and "0" remains, so `mediaFiles` is 1 and the collection is read. For a second archive with "Deck/collection.anki2" and a "Deck/meta" holding the bytes 08 03, the present code also reports a missing collection. The new code finds the meta entry and reports the placeholder, which is the accurate reason.

A collection at the top wins wherever it stands in the entry order, so `packageFolder` must go through the entries until it meets one and can't stop at the first folder it finds. If several folders hold a collection and the top doesn't, the first in entry order is taken. Entries outside the chosen folder aren't counted, which also leaves out the "__MACOSX/" entries that the macOS archiver adds. Its companion file "._collection.anki2" isn't mistaken for a collection, because the part after the last slash has to match completely. Without any collection the folder is empty, so the two existing refusals stay reachable.

The signature of `readPackageArchive` doesn't change, and its caller in `wordlists/package_format.cpp` only tests the returned bool, so nothing has to follow there. Tests should pin down both example archives, a compressed collection inside a folder, and an archive with one collection at the top and another in a folder listed before it. A folder name with an umlaut is also worth a case, since the name goes from `zip_get_name` back into `zip_name_locate`. Both calls use flags 0, so they probably agree on the encoding.

@@ -122,19 +122,44 @@
 // Whether the "meta" entry says the package is of the newest form, whose collection
 // is the compressed one. It holds one small number in protocol-buffer form: field 1,
 // the package version, where 3 is the newest.
-bool metaNamesNewestForm(zip_t* archive, std::string* error) {
-  const zip_int64_t index = zip_name_locate(archive, "meta", 0);
+bool metaNamesNewestForm(zip_t* archive, const std::string& folder, std::string* error) {
+  const zip_int64_t index = zip_name_locate(archive, (folder + "meta").c_str(), 0);
   std::string meta;
   if (index < 0 || !readEntry(archive, index, 64, &meta, error)) return false;
   return meta.size() >= 2 && meta[0] == '\x08' && static_cast<unsigned char>(meta[1]) >= 3;
 }
 
-int countMediaFiles(zip_t* archive) {
+// The folder the package's entries lie in, with its closing slash, as in a package that
+// was unpacked and zipped again. Empty when a collection lies at the top, as exported,
+// or when there is none at all.
+std::string packageFolder(zip_t* archive) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  std::string folder;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash != nullptr ? slash + 1 : name;
+    if (std::strcmp(base, kCompressed) != 0 &&
+        !named(base, kPlain, sizeof kPlain / sizeof kPlain[0])) {
+      continue;
+    }
+    if (slash == nullptr) return std::string();
+    if (folder.empty()) folder.assign(name, base);
+  }
+  return folder;
+}
+
+// The media files in folder; entries outside it don't belong to the package.
+int countMediaFiles(zip_t* archive, const std::string& folder) {
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   int media = 0;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || std::strncmp(name, "collection.", 11) == 0) continue;
+    if (name == nullptr || std::strncmp(name, folder.c_str(), folder.size()) != 0) continue;
+    name += folder.size();
+    // An empty rest is the entry of the folder itself.
+    if (*name == '\0' || std::strncmp(name, "collection.", 11) == 0) continue;
     if (!named(name, kBookkeeping, sizeof kBookkeeping / sizeof kBookkeeping[0])) ++media;
   }
   return media;
@@ -145,19 +170,20 @@
 bool readPackageArchive(const std::string& bytes, tPackageContents* contents, std::string* error) {
   const tZip archive = openZip(bytes, error);
   if (!archive) return false;
-  contents->mediaFiles = countMediaFiles(archive.get());
-  const zip_int64_t compressed = zip_name_locate(archive.get(), kCompressed, 0);
+  const std::string folder = packageFolder(archive.get());
+  contents->mediaFiles = countMediaFiles(archive.get(), folder);
+  const zip_int64_t compressed = zip_name_locate(archive.get(), (folder + kCompressed).c_str(), 0);
   if (compressed >= 0) {
     std::string packed;
     return readEntry(archive.get(), compressed, kLargestCollection, &packed, error) &&
            decompress(packed, kLargestCollection, &contents->collection, error);
   }
   std::string metaError;
-  if (metaNamesNewestForm(archive.get(), &metaError)) {
+  if (metaNamesNewestForm(archive.get(), folder, &metaError)) {
     return fail(error, "Das Paket enth\xC3\xA4lt nur einen Platzhalter, die Sammlung selbst fehlt");
   }
   for (const char* name : kPlain) {
-    const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
+    const zip_int64_t index = zip_name_locate(archive.get(), (folder + name).c_str(), 0);
     if (index >= 0)
       return readEntry(archive.get(), index, kLargestCollection, &contents->collection, error);
   }
